Make the blocked-word checker honour a checker that a scene sets up with its own words. During a scene build, awake has not run yet, so a check ignores a checker already placed on an active object. It creates another one, still answers "not blocked", and does so again on the next call. A hand-filled BadWordList also misbehaves: a blank entry blocks every text, and an entry ending in a line end misses its word. Checks made during a build should work, and hand-filled entries should count like words from the file. A list that holds words should not need the word file, while one with only blanks should fall back to it.

The checker can get its words from two places. One is the BadWord text resource, and the other is the BadWordList field, which is declared to reflection so that a scene can fill it. The comment in BuildBadWordList already says that a list filled beforehand wins over the file. In practice that promise breaks in two ways: one depends on when the check runs, the other on what the list contains.

The timing problem starts in awake, the place where the instance reference gets filled, through claimSingleInstance. The engine delays awake for objects made inside a scene build, so that a builder can set fields first. If a check runs inside such a build, the reference is still empty even though the scene may already have placed a checker. CreateBadWordTestInstance then logs that no checker exists, calls createObject and addComponent, and leaves the reference as it found it, because the new component's awake is waiting too.

The two judging functions return false when instance.get() gives nothing, so a check inside a build reports every text as clean. The next check in the same build finds the reference empty again and creates one more object. The surplus copies probably disappear after the build, when their awake finds the slot taken, but the answers given in the meantime are wrong.

The content problem is in the judging functions themselves. They use the entries of BadWordList exactly as stored. The split function cuts a trailing carriage return and drops empty pieces, so words from the file are safe, but a list filled through the field never goes through split. An empty entry is easy to leave behind in a hand-edited list, and str.find with an empty string always succeeds at position 0.

Take a scene that sets BadWordList to "ab", "" and "cd\r". With the present code new_BadWordTest("zz") finds no "ab", then finds the empty string at 0, and returns true. For f_BadWordTest("cd"), std::find compares "cd" with "cd\r" and returns false. So a harmless text is blocked, and a word the scene meant to block is let through as an exact match.

With the new code, each entry is first read through wordOf, which cuts trailing '\r' and '\n' characters. For "zz" the words are "ab", nothing and "cd"; the blank one is skipped, neither of the others occurs, and the result is false. For f_BadWordTest("cd") the third entry reads as "cd" and the result is true. The reverse also holds: the exact text "cd\r" no longer equals that entry, which is how a word from the file behaves as well.

I considered cleaning BadWordList in place before the scan. That would rewrite a field the scene owns, so anything that reads it back through reflection would get something other than what was set. It would also leave new_BadWordTest and f_BadWordTest exposed, since they skip the preparation. Interpreting the entry at the moment of comparison covers both paths and leaves the stored list alone, at the cost of looking at the end of each entry during a scan that is linear anyway.

I want one rule for both sources, so split uses wordOf for its pieces too. Its result does not change: the loop already separates at '\n', so no piece can contain one, and cutting '\r' from the end is what the lambda does today. I do not split hand-filled entries at commas, because a list entry is already one entry and a comma in it may be intentional.

The emptiness check in BuildBadWordList has to follow the same rule. A list with just one blank entry is not empty() today, so it wins over the file and blocks everything. With hasWord it counts as holding no words, and the list is built from the file text when that is loaded. If the text is missing, the blank entry stays where it is and matches nothing.

LoadBadWordText needs the matching decision. It currently goes for the resource whenever badWordText is unset, even if the scene has supplied a full list, so a project without that file gets a pointless failed read on each prepared check. I let it return early when the list already holds a word. That check comes after the one for badWordText, so the ordinary case, where the file text is loaded and the list came from it, keeps its present log line.

For the timing problem, CreateBadWordTestInstance first looks for a placed checker with findObjectsOfType and registers that one. Only active objects are searched, because a checker on an inactive object does not awake today either. I skip objects whose destruction has been requested, since those are probably later copies that have already given way, and registering one would leave the reference empty again shortly afterwards. Without a usable checker a new one is created as before, and the reference is then set directly.

Setting the reference early is safe for awake. claimSingleInstance accepts a slot that already holds the component itself, and it still marks the object to survive scene loads. I could call the claim directly from CreateBadWordTestInstance, but that would do awake's work twice for no gain. If a builder throws, the engine destroys the objects made in that scope, and a Ref to a destroyed component reads as empty, so no stale registration remains. Outside a build, awake has already set the reference to the same component by the time addComponent returns.

The existing callers in the word filter test expect the answers for "xaby", "zz" and the Chinese sentences to come from the word file. Words produced by split are neither blank nor end in a line end, so reading them through wordOf gives the same words. The search is still a plain byte search, with case significant and matches allowed inside longer words.

A test for this should open a buildScope, place a checker with BadWordList set to "ab", and call HaveBadWord with "xaby" before the scope closes. It should expect true, exactly one BadWordTest in the engine, and the same instance once the build ends. A second one should do this without a placed checker and call twice, again expecting one component. For the list, the "ab", "", "cd\r" example pins both wrong answers, and a list of only "" should fall back to the word file. A filled list with no file in the resource directory should still block its words and log no error.

@@ -1,10 +1,14 @@
 /*
  * Answers whether a text contains, or equals, an entry of a blocked-word list held by one shared
- * component. HaveBadWord and IsBadWord first run prepare, which creates the component when the
- * instance reference is empty, then loads the word text, then splits it into the list. Each stage
- * keeps what is already there, so once the list is filled a call goes on to a linear scan of it.
- * new_BadWordTest and f_BadWordTest skip the preparation and judge by whatever the instance holds
- * at that moment.
+ * component. HaveBadWord and IsBadWord first run prepare, which takes the component a scene has
+ * placed, or creates one, when the instance reference is empty, then loads the word text, then
+ * splits it into the list. Each stage keeps what is already there, so once the list holds a word a
+ * call goes on to a linear scan of it. A scene can fill the list itself; the word file is not
+ * needed then. new_BadWordTest and f_BadWordTest skip the preparation and judge by whatever the
+ * instance holds at that moment.
+ *
+ * Checks work inside a scene build too. There awake waits for the end of the build, so the
+ * preparation fills the instance reference itself.
  */
 #include "uikit/bad_word_test.h"
 
@@ -15,9 +19,36 @@
 
 namespace uikit {
 
+namespace {
+
+/// The word an entry stands for: the entry without the line end that may close it. Entries typed
+/// or pasted into the reflected list can carry one, as can the pieces of a file with CRLF line ends.
+std::string_view wordOf(std::string_view entry) {
+    while (!entry.empty() && (entry.back() == '\r' || entry.back() == '\n')) entry.remove_suffix(1);
+    return entry;
+}
+
+/// Whether a list has anything to block; blank entries alone do not count.
+bool hasWord(const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [](const std::string& w) { return !wordOf(w).empty(); });
+}
+
+/// A checker on an active object that has not registered itself, or nullptr. Inside a scene build
+/// that is one the scene has placed and whose awake is still to come. An object about to be
+/// destroyed is passed over, as the reference to it would soon be empty again.
+BadWordTest* findPlaced(engine::Engine& e) {
+    for (BadWordTest* c : e.findObjectsOfType<BadWordTest>())
+        if (!c->gameObject().destroyRequested()) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 void BadWordTest::reflect(engine::TypeBuilder<BadWordTest>& t) { t.field("BadWordList", &BadWordTest::BadWordList); }
 
 void BadWordTest::awake() {
+    // After a check inside a scene build the reference may name this component already. The claim
+    // accepts that, and still marks the object to survive scene loads.
     engine::claimSingleInstance(*this, instance, {.extraMarkedToo = true});
 }
 
@@ -32,15 +63,29 @@
         e.log().info("敏感词检测器已创建");
         return;
     }
+    // A placed checker may carry words of its own, so it goes before a new one.
+    if (auto* placed = findPlaced(e)) {
+        e.log().info("使用场景中的敏感词检测器");
+        instance = placed;
+        return;
+    }
     e.log().info("敏感词检测器不存在，创建敏感词检测器");
     auto& go = e.createObject("New Game Object");
     auto& c = go.addComponent<BadWordTest>();
     c.setUp();
+    // Outside a build awake has done this already. Inside one it runs later, and without the
+    // reference this check would find no list and the next one would create another checker.
+    instance = &c;
 }
 
 void BadWordTest::LoadBadWordText() {
     if (badWordText) {
         log().info("已加载屏蔽词文件");
+        return;
+    }
+    // A list filled by the scene wins over the file, so a missing file is no error then.
+    if (hasWord(BadWordList)) {
+        log().info("已有屏蔽词列表，不读取屏蔽词文件");
         return;
     }
     log().info("没有加载屏蔽词文件");
@@ -63,7 +108,7 @@
     // Editors on Windows save UTF-8 with a byte-order mark; it is no part of the first word.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     auto add = [&](std::string_view piece) {
-        while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        piece = wordOf(piece);
         if (!piece.empty()) out.emplace_back(piece);
     };
     std::size_t start = 0, i = 0;
@@ -88,8 +133,9 @@
 }
 
 void BadWordTest::BuildBadWordList() {
-    // A list filled beforehand, for instance through the reflected field, wins over the file.
-    if (!BadWordList.empty()) {
+    // A list filled beforehand, for instance through the reflected field, wins over the file,
+    // unless it holds nothing but blank entries.
+    if (hasWord(BadWordList)) {
         log().info("已加载屏蔽词列表");
         return;
     }
@@ -110,15 +156,22 @@
 bool BadWordTest::new_BadWordTest(const std::string& str) {
     auto* c = instance.get();
     if (!c) return false;
-    // Plain byte search, so case matters and a blocked "ab" also matches inside "cabin".
-    return std::any_of(c->BadWordList.begin(), c->BadWordList.end(),
-                       [&](const std::string& w) { return str.find(w) != std::string::npos; });
+    // Plain byte search, so case matters and a blocked "ab" also matches inside "cabin". A blank
+    // entry is skipped: the empty string is found in every text.
+    return std::any_of(c->BadWordList.begin(), c->BadWordList.end(), [&](const std::string& w) {
+        const std::string_view word = wordOf(w);
+        return !word.empty() && str.find(word) != std::string::npos;
+    });
 }
 
 bool BadWordTest::f_BadWordTest(const std::string& str) {
     auto* c = instance.get();
     if (!c) return false;
-    return std::find(c->BadWordList.begin(), c->BadWordList.end(), str) != c->BadWordList.end();
+    // The entries are read as in new_BadWordTest, so an empty text equals none of them.
+    return std::any_of(c->BadWordList.begin(), c->BadWordList.end(), [&](const std::string& w) {
+        const std::string_view word = wordOf(w);
+        return !word.empty() && word == str;
+    });
 }
 
 bool BadWordTest::HaveBadWord(engine::Engine& e, const std::string& str) {
